The test rig always simulates a colour display, so the monochrome test assembles its own objects and leaves the file error window unchecked in monochrome. Let the rig stand for either display, and check that window's text and text attribute without colours.

Rig value-builds its HeadlessBackend from the default argument, which is a colour display, and it has no constructor argument to ask for anything else. That is why MonochromeColours builds a backend with false, a Console and a tolvar::Screen by hand, and why its comment has to explain the detour. The copy also stops short of what Rig offers: it has no FileMessages, so the test covers two colour fields and one panel cell, but no message window.

I want Rig to take the display type as a constructor argument that defaults to true. Rig declared without arguments then still gets a colour backend, while Rig r(false) gives the whole chain on a monochrome one. Adding a FileMessages to the hand-built objects would also work, but it would repeat the construction order that the comment above Rig warns about, and the next monochrome test would need the same copy again. The constructor only initialises backend; con, screen and messages keep their own initialisers and are still built after it in declaration order. I make it explicit so that a bare bool does not turn into a Rig.

The error window is a good check because its colours differ clearly between the two sets. The monochrome ColourSet has message colours 15 on 0, so a text cell should have attribute 0x0F, where the colour set's 15 on 4 gives 0x4F. For ShowFileError(0x0F) the text "Invalid drive specified" should start at screen column 28 of row 15, because the window's corners depend on the text length and probably not on the colours. Checking the text together with the attribute shows that the cell at column 30 really belongs to the message.

The existing expectations of MonochromeColours stay as they are: panelFore and barBack are 7, and cell (5, 5) has attribute 0x07 after OpenFixedWindows. With a colour backend those two fields would be 11 and 3, so they still prove that false reaches the backend. The window can only be inspected while ShowFileError waits for its key, so the new checks belong in the wait hook, which then feeds Enter to let the call return false.

@@ -30,6 +30,8 @@
 // needs con and the colours of screen. Moving one up would hand a constructor an object that does
 // not exist yet.
 struct Rig {
+  // Without a colour display, screen chooses the monochrome colour set.
+  explicit Rig(bool colourDisplay = true) : backend(colourDisplay) {}
   console::HeadlessBackend backend;
   console::Console con{backend};
   tolvar::Screen screen{con};
@@ -191,15 +193,21 @@
 }
 
 TEST(KeyBar, MonochromeColours) {
-  // Rig builds its backend with the default setting, so this test sets up its own objects to pass
-  // false.
-  console::HeadlessBackend backend(false);
-  console::Console con(backend);
-  tolvar::Screen screen(con);
-  EXPECT_EQ(screen.colours().panelFore, 7);
-  EXPECT_EQ(screen.colours().barBack, 7);
-  screen.OpenFixedWindows();
-  EXPECT_EQ(con.ScreenCell(5, 5).attr, 0x07);
+  Rig r(false);
+  EXPECT_EQ(r.screen.colours().panelFore, 7);
+  EXPECT_EQ(r.screen.colours().barBack, 7);
+  r.screen.OpenFixedWindows();
+  EXPECT_EQ(r.con.ScreenCell(5, 5).attr, 0x07);
+}
+
+TEST(FileMessages, MonochromeErrorWindow) {
+  Rig r(false);
+  r.backend.SetWaitHook([&](const console::ScreenView&) {
+    EXPECT_EQ(r.con.ScreenRowText(15).substr(28, 23), "Invalid drive specified");
+    EXPECT_EQ(r.con.ScreenCell(30, 15).attr, 0x0F);  // 4Fh on a colour display
+    r.backend.FeedKey(kEnter);
+  });
+  EXPECT_FALSE(r.messages.ShowFileError(0x0F));
 }
 
 // The panel splits the names the DOS search returns as DOS's own file-name parser does.
